The first start's text size page offers five sizes, but its tests only commit two of them: L with Start and the untouched M with Enter. A page that stored the wrong value for XS, S or XL, or whose Enter ignored the selection, would still pass. Please cover storing each of the five sizes, both by tapping its sample and pressing Start and by the arrow keys and Enter. Until the choice is confirmed, M should stay stored and the month closed. Also check that Right moves one size per press, and that Enter replaces the page with the main scene.

The present checks confirm a choice in just two ways. One test taps sample 3 and then Start, and expects `FontSize::L` in the settings. The other presses Enter with nothing chosen and expects `FontSize::M`. The sizes XS, S and XL are therefore never carried as far as the stored setting, although the page offers them as samples too.

That gap matters because the selection and the stored value are separate things. The page holds an index, and the settings hold a `FontSize`. `SetFontSize` reads anything outside XS..XL as M, so a bad index would silently become a plausible size. A test that only confirms L and M cannot notice a mistake at the ends of the range.

The Enter test has a second weakness. Its expected value is M, which is also what is stored before the key is pressed. If Enter opened the month without storing the selection at all, the setting would still read M and the test would pass. Enter has to be pressed after the selection has moved away from M before the check says anything about storing.

The key loop is loose as well. It starts at 0, presses Right five times and looks at `SelectedSize()` once, expecting 4. If the first press jumped from 0 straight to 4 and the rest did nothing, that check would still hold. I replace it with the expected value after each press: 1, 2, 3, 4 and 4 again. The jump then fails on the first press, which finds 4 where 1 is expected, and the stop at the upper end stays pinned by the repeated 4.

For the five sizes I use a value-parameterized suite over `FontSize` with two tests, one for tapping and one for the keys. A loop inside a single test would also work, but a failed `ASSERT_TRUE` would then end the run for the remaining sizes, and the output would need extra tracing to tell which size went wrong. With parameters each size gets its own `FirstStart`, hence its own data folder, and a name ending in XS, S, M, L or XL.

The sample index comes from `FontSizeExtension::Index`, so I include `data/FontSize.h` directly. The page's header says that `FontSize-0` is the smallest sample and `FontSize-4` the largest, which is the same order as the enumeration. The tests thus pin the agreement between a sample's position and the size that ends up stored.

Take XL as an example. In the present lines sample 4 is never tapped, and the selection of 4 reached by the keys is replaced by a tap on sample 3 before Start, so a page that stored at most L would pass. In the new tap test, `SampleName(4)` is tapped, `SelectedSize()` must be 4 while M is still stored, and after Start the setting must be `FontSize::XL`. The same page would then fail with L where XL is expected.

Take XS by the keys as the other example. The page begins at 2, so two presses of Left must bring the selection to 0, and Enter must then store `FontSize::XS`. An Enter that kept the old setting would leave M there and fail. For M itself neither loop runs, so that case repeats the untouched Enter, now with the selection checked as well. This is harmless and keeps the suite free of a special case.

The checks around the confirming step are needed by several tests now, so I move them into two member functions of `FirstStart`. `ExpectWaiting` states the side before it: the page exists, no `Calendar` is found and M is stored. `ExpectMonthWith` runs the same five frames as before and states the side after it: the given size is stored, the page is gone, a `Calendar` is found and the scene `Main` is loaded. Copying these checks into each test would invite the copies to drift apart, which has already happened in a small way, since the Enter test does not look at the page or the scene.

Both existing tests keep what they check. The Start test calls the helpers with L and additionally confirms, just before Start, that the page remains and the month has not opened. The Enter test calls `ExpectMonthWith(FontSize::M)` and so gains the two checks it lacked. I expect these to hold, because the page's header describes Enter as equivalent to the Start button, and a plain scene load replaces the loaded scenes in the frame in which it takes effect.

There is a cost in the helpers: a failed expectation is reported at the helper's line rather than in the test body. I accept this because each test calls each helper at most once, so the test's name together with the size suffix identifies the situation. The helpers use `EXPECT_` checks only, so they never return early, and the tests dereference the page only while it should still exist. The running time grows by ten boots of the app on the virtual clock, which seems a fair price for covering every size both ways.

I leave out two things on purpose. I do not call `SelectSize` with an index outside the samples, because its declaration does not say what happens then, and a test should not invent that rule. I also do not start the app a second time on the same folder to see the size come back, since saving goes through a scheduler with a quiet period, and whether quitting writes pending files would have to be checked first. The tests here pin the page's own job: which size is chosen, when it is stored, and what opens afterwards.

@@ -7,6 +7,7 @@
 #include "app/ui/calendar/Calendar.h"
 #include "data/ApplicationSetting.h"
 #include "data/Database.h"
+#include "data/FontSize.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/NodeQuery.h"
 #include "engine/render/TextContext.h"
@@ -29,6 +30,7 @@
 // key and checks what is stored and that the month opens. FirstStart holds the runtime and its
 // overrides, and its Tap and Shows look only at what is drawn. The choice lives in the page until
 // Start or Enter, so the stored setting and the page's selection are compared separately.
+// ExpectWaiting and ExpectMonthWith hold the checks for before and after that step.
 struct FirstStart {
     FirstStart() {
         App::RegisterAppScenes(runtime, App::DrawnAppHooks({}));
@@ -62,6 +64,22 @@
         return !Engine::NodeQuery(runtime, host.CanvasSize()).WithText(text).empty();
     }
 
+    // Before Start or Enter: whatever is selected, M is still stored and the page still there.
+    void ExpectWaiting() {
+        EXPECT_NE(landing(), nullptr);
+        EXPECT_EQ(runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr)
+            << "the month waits for the choice";
+        EXPECT_EQ(Database::applicationSetting().fontSize(), FontSize::M) << "stored only on Start";
+    }
+    // After Start or Enter: the size is stored and the main scene has taken the page's place.
+    void ExpectMonthWith(FontSize size) {
+        host.Frames(5);
+        EXPECT_EQ(Database::applicationSetting().fontSize(), size);
+        EXPECT_EQ(landing(), nullptr);
+        EXPECT_NE(runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr);
+        EXPECT_NE(runtime.FindScene("Main"), nullptr);
+    }
+
     // Declared ahead of the runtime so that they are in place when it starts and go only after it.
     Testing::TemporaryDirectory scratch;
     Platform::PosixFileSystem files;
@@ -71,6 +89,18 @@
     Engine::Runtime runtime{Engine::ClockMode::Virtual};
     Engine::HeadlessHost host{runtime, 1080, 2340};
 };
+
+// Runs its tests once for each of the five sizes, every time on a first start of its own.
+class LandingPageSize : public testing::TestWithParam<FontSize> {
+protected:
+    // The number of the size's sample, which is also what the page gives as its selection.
+    static int Index() { return Marrowgate::Data::FontSizeExtension::Index(GetParam()); }
+};
+
+std::string SizeName(const testing::TestParamInfo<FontSize>& info) {
+    static constexpr const char* kNames[] = {"XS", "S", "M", "L", "XL"};
+    return kNames[Marrowgate::Data::FontSizeExtension::Index(info.param)];
+}
 
 TEST(LandingPage, TheChosenSizeIsStoredAndStartOpensTheMonth) {
     FirstStart app;
@@ -85,22 +115,18 @@
     // The key still counts as handled at the end of the row, though the selection stays at 0.
     ASSERT_TRUE(app.host.Key("left")) << "the keys stop at the ends";
     EXPECT_EQ(app.landing()->SelectedSize(), 0);
-    // Five presses for four steps: 0 goes to 1, 2, 3, 4, and the last press changes nothing.
-    for (const char* key : {"right", "right", "right", "right", "right"}) {
-        ASSERT_TRUE(app.host.Key(key));
+    // Five presses for four steps: each goes up by one, and the last press changes nothing.
+    for (const int expected : {1, 2, 3, 4, 4}) {
+        ASSERT_TRUE(app.host.Key("right"));
+        EXPECT_EQ(app.landing()->SelectedSize(), expected);
     }
-    EXPECT_EQ(app.landing()->SelectedSize(), 4);
     // Sample 3 is L, one above the stored M at 2, so the check below can tell a selection from a
     // stored size.
     ASSERT_TRUE(app.Tap(LandingPage::SampleName(3)));
-    EXPECT_EQ(Database::applicationSetting().fontSize(), FontSize::M) << "stored only on Start";
+    app.ExpectWaiting();
 
     ASSERT_TRUE(app.Tap(LandingPage::kStartName));
-    app.host.Frames(5);
-    EXPECT_EQ(Database::applicationSetting().fontSize(), FontSize::L);
-    EXPECT_EQ(app.landing(), nullptr);
-    EXPECT_NE(app.runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr);
-    EXPECT_NE(app.runtime.FindScene("Main"), nullptr);
+    app.ExpectMonthWith(FontSize::L);
 }
 
 TEST(LandingPage, EnterStartsWithTheStoredSize) {
@@ -108,9 +134,37 @@
     ASSERT_NE(app.landing(), nullptr);
     // Nothing is chosen first, so Enter has to keep M and open the month just as Start does.
     ASSERT_TRUE(app.host.Key("return"));
-    app.host.Frames(5);
-    EXPECT_EQ(Database::applicationSetting().fontSize(), FontSize::M);
-    EXPECT_NE(app.runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr);
+    app.ExpectMonthWith(FontSize::M);
 }
 
+TEST_P(LandingPageSize, ATappedSampleIsStoredOnStart) {
+    FirstStart app;
+    ASSERT_NE(app.landing(), nullptr);
+    ASSERT_TRUE(app.Tap(LandingPage::SampleName(Index())));
+    EXPECT_EQ(app.landing()->SelectedSize(), Index());
+    app.ExpectWaiting();
+    ASSERT_TRUE(app.Tap(LandingPage::kStartName));
+    app.ExpectMonthWith(GetParam());
+}
+
+TEST_P(LandingPageSize, TheArrowKeysReachItAndEnterStoresIt) {
+    FirstStart app;
+    ASSERT_NE(app.landing(), nullptr);
+    // The page starts on M at 2: one press for each step from there, and none for M itself.
+    for (int at = 2; at > Index(); --at) {
+        ASSERT_TRUE(app.host.Key("left"));
+    }
+    for (int at = 2; at < Index(); ++at) {
+        ASSERT_TRUE(app.host.Key("right"));
+    }
+    EXPECT_EQ(app.landing()->SelectedSize(), Index());
+    app.ExpectWaiting();
+    ASSERT_TRUE(app.host.Key("return"));
+    app.ExpectMonthWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LandingPageSize,
+                         testing::Values(FontSize::XS, FontSize::S, FontSize::M, FontSize::L, FontSize::XL),
+                         SizeName);
+
 } // namespace
